When sp_mask cannot load its mask image, the sprite number still ends up recording the name and position of that image. The direction, progress and mode stay as they were, so the record describes a mask that the sprite never received. A failed sp_mask should leave the recorded mask name and position as they were before the command, so that later uses of the record match the last mask that loaded.

sp_mask writes slot.maskX, slot.maskY and slot.maskName before it calls loadTexture2, and it has to, because loadTexture2 takes the slot and loads the mask image that the slot names. When the call returns 0, the command simply returns. The direction, progress and mode are not touched in that case, as the comment there says, but the three slot fields already hold the new values. The slot then names a mask that never loaded, while the sprite's objects keep settings that belong to the earlier one. Whatever reads the mask record later, probably a reload of the sprite or a saved state, would try the broken name again and lose the earlier mask.

Take a slot that records "fade/a.png" at 10, 20, and a script that calls sp_mask with "missing.png" at 0, 0. Under the present lines the load fails and the slot is left with "missing.png", 0 and 0. With the new lines it holds "fade/a.png", 10 and 20 again after the failure. If the slot had no mask before, its empty name and its old position come back, so the failed name is not left behind. When the load succeeds, the slot keeps the new name, converted by scriptPathToSlashes, together with the new position, exactly as now.

I considered filling a temporary SpriteSlot, passing that to loadTexture2 and writing to the real slot on success. That avoids the restore, but it copies the whole slot for the sake of three fields. It also hands the loader an object that is not the element of g_spriteSlots, and I would then have to check that nothing in the loading path depends on that identity. Keeping the old name and position and putting them back on failure leaves the loader's input exactly as it is today. A small MaskRecord struct holds the three values, and its name array takes its size from SpriteSlot::maskName, so the two cannot drift apart. I copy the whole array rather than just the string, so the field returns byte for byte.

The name-length check runs before any of these writes, so a name that is too long already leaves the record alone and needs nothing new. The previous values are taken just before the first assignment to the slot. The restore happens after loadTexture2 has returned, so any report made during the load still sees the name that was asked for. I assume that a failed load leaves the object's earlier mask textures in place. The declaration of writeMaskTextures says that a failed texture releases only the mask textures made in that call, but the full loading path still has to be checked.

A test should load one mask successfully, call sp_mask with a name that does not exist and with a different position, and expect the first name and position in the slot. The same failure on a slot without a mask should leave the name empty. A successful second mask should still replace all three fields, which guards against restoring on the wrong branch.

@@ -29,6 +29,26 @@
   // image is loaded under n. An out-of-range number is reported by checkSpriteNumber under the
   // name set first, and nothing is stored.
   g_spriteSlots[n].*field = pack(v);
+}
+
+// The mask a slot records: its name and position.
+struct MaskRecord {
+  char name[sizeof(SpriteSlot::maskName)];
+  int32_t x, y;
+};
+
+MaskRecord maskRecordOf(const SpriteSlot& slot) {
+  MaskRecord record;
+  std::memcpy(record.name, slot.maskName, sizeof record.name);
+  record.x = slot.maskX;
+  record.y = slot.maskY;
+  return record;
+}
+
+void restoreMaskRecord(SpriteSlot& slot, const MaskRecord& record) {
+  std::memcpy(slot.maskName, record.name, sizeof record.name);
+  slot.maskX = record.x;
+  slot.maskY = record.y;
 }
 
 }  // namespace
@@ -103,12 +123,18 @@
     errorc(spec + kMsgNameTooLong, 1);
     return;
   }
+  // loadTexture2 reads the mask's name from the slot, so the new mask is recorded before the load.
+  const MaskRecord previous = maskRecordOf(slot);
   slot.maskX = argInt(vm, 6);
   slot.maskY = argInt(vm, 7);
   std::memcpy(slot.maskName, spec.c_str(), spec.size() + 1);
   scriptPathToSlashes(slot.maskName);  // double-byte aware
-  // If the load fails, the direction, progress and mode below are left as they were.
-  if (!loadTexture2(current, slot, slot.maskX, slot.maskY)) return;
+  // If the load fails, the slot gets its previous mask name and position back, and the direction,
+  // progress and mode below are left as they were.
+  if (!loadTexture2(current, slot, slot.maskX, slot.maskY)) {
+    restoreMaskRecord(slot, previous);
+    return;
+  }
   const int32_t direction = argInt(vm, 3), progress = argInt(vm, 4), mode = maskModeFor(argInt(vm, 5));
   // All existing objects of number n get the same mask values, not only the one the mask was
   // loaded into.
